The text fuzz target holds the utf8 library's char16_t results to iconv, but it checks the wchar_t decoding only by encoding it again and comparing that with the UTF-16 result. A decoder that put a surrogate pair into 32-bit wide characters would pass. EncodeTo is not tried at all. Wide text decoded from UTF-8 should be compared directly with what iconv produces, on both the UTF-8 and the UTF-16 side, and EncodeTo should be held to Encode wherever the target encodes. Existing checks and their messages should stay.

TryAsUtf8 decodes the same bytes twice, once to char16_t and once to wchar_t. The char16_t result goes straight against iconv's output. The wchar_t result does not: it is passed to utf8::Encode, and the UTF-8 that comes out is compared with the UTF-8 made from the char16_t result. So the only evidence about Decode<wchar_t> comes through another function of the same library.

That indirection hides a specific mistake. The last check in TryAsUtf16 requires Encode to join two surrogates that stand side by side in wide characters. An encoder that does so cannot distinguish a correct 32-bit code point from a surrogate pair spread over two wchar_t values. The existing comparison therefore accepts both, although the header declares that Decode gives UTF-32 when the units have 32 bits.

Take the bytes F0 9F 98 80, which are U+1F600. A correct Decode<wchar_t> returns the single value 0x1F600 where wchar_t has 32 bits. A faulty one could return 0xD83D followed by 0xDE00. Today both results encode to F0 9F 98 80, so the promise "wide characters say the same as UTF-16" holds either way. If I compare units with iconv instead, the expected bytes are 00 F6 01 00, while the faulty result is 3D D8 00 00 00 DE 00 00, and the target throws.

The remedy is to give wide text its own iconv conversion. I considered deriving the expected wide string by hand, by combining surrogates from the char16_t result, perhaps with utf8::Combine. That would place a second decoder inside the harness and lean on the library under test for its arithmetic. The Conversion class already wraps an independent implementation, and asking it for a different target encoding needs no new logic of that kind.

The name of that encoding depends on the size of wchar_t. The library's header allows for wide units of either size, so I choose UTF-16LE when wchar_t is as large as char16_t and UTF-32LE otherwise. The explicit little-endian names matter, because a plain UTF-32 target may begin its output with a byte order mark, which Decode has no reason to produce. The char16_t comparison already uses UTF-16LE in the same way, so the assumption about the host's byte order does not change.

Invalid input needs the matching replacement. For the wide conversion it is the bytes of L"\uFFFD", so BytesOf gets an overload for wide text. With the input 61 FF and a 32-bit wchar_t, the expected output is 61 00 00 00 FD FF 00 00, that is, the letter a and one U+FFFD. Here the present check would already notice a missing replacement, since the encoded texts would differ. The direct comparison keeps that ability and does not depend on Encode.

The position of the first refusal is of no interest for the wide conversion, because FindInvalid is already compared with the position from the UTF-16LE conversion. A second out-parameter that nobody reads would only distract, so Convert gets an overload that leaves it out and passes its arguments on to the existing one. It still has to be checked that Convert's output buffer suffices for the new target: one ASCII byte becomes four bytes in UTF-32, so it needs at least four bytes of output per input byte, which is probably what it reserves.

The UTF-16 side has a gap of its own. Its wide check widens each char16_t separately, so a character above U+FFFF always reaches Encode as two surrogates there and never as one value. For the bytes 3D D8 00 DE, the units are 0xD83D and 0xDE00, and both are widened as they are. I also want iconv's own wide form, which is the single value 0x1F600 with 32-bit units. Encoding it must give F0 9F 98 80, and decoding the expected UTF-8 to wchar_t must return exactly that value.

These two checks hold for invalid UTF-16, too, so they need no condition. If iconv refuses a lone surrogate, both expected strings carry U+FFFD in its place, one as EF BF BD and the other as a wide character. Decoding the first must give the second, and encoding the second must give the first. To turn iconv's bytes into a wide string, I make UnitsOf a template over the unit type. It keeps its memcpy and still drops trailing bytes that do not fill a unit, so five bytes still give two char16_t units.

EncodeTo is the other part of the library that these checks pass by. Its contract in the header is precise: it writes the text as Encode does, into room for kMaximumBytes bytes per unit, and returns the number of bytes written. A helper that runs both functions, requires them to agree and returns the encoded text can stand wherever the target calls Encode now. This way EncodeTo sees lone surrogates, pairs and whole code points in both unit types, without a separate set of inputs.

The helper should allocate exactly the promised room and not a generous buffer. A vector of that exact size lets a memory checker notice a write past the end, and I also require that the returned count does not exceed the room before the bytes are read back. Empty text needs no special case: the room is empty, the count must be zero, and two empty strings compare equal.

TryText keeps its signature, and it remains one of the functions in kTargets. What changes for whoever runs it is that BrokenPromise can now arise from more promises, while the existing messages keep their wording. The inputs worth keeping for this target are a character above U+FFFF in both encodings, a lone surrogate, a truncated UTF-8 sequence, a stray byte such as FF, and empty input. Each should pass with a library that follows its header, and the first is the one that separates a surrogate pair from a real UTF-32 unit.

@@ -2,15 +2,18 @@
  * Checks the utf8 library against iconv in both directions on the same bytes. TryAsUtf8 converts
  * the bytes from UTF-8 to UTF-16LE, and TryAsUtf16 reads them as UTF-16LE units and converts them
  * to UTF-8. Conversion wraps one iconv descriptor and replaces each refused unit with a
- * replacement while recording where the first refusal happened. Each side then compares the
- * library's decoding, its first invalid position, the wchar_t path and, for valid input, the round
- * trip.
+ * replacement while recording where the first refusal happened. Each side then compares what the
+ * library makes of the text, in char16_t and in wchar_t, and, for valid input, the round trip. The
+ * UTF-8 side also compares the first invalid position. Wide text has iconv conversions of its own,
+ * and whatever is encoded goes through both Encode and EncodeTo.
  */
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "promise.h"
@@ -65,6 +68,12 @@
     return converted;
   }
 
+  /// The same where the place of the first refusal does not matter.
+  std::string Convert(std::string text, std::size_t unit, std::string_view replacement) const {
+    std::size_t first_refused = 0;
+    return Convert(std::move(text), unit, replacement, first_refused);
+  }
+
  private:
   iconv_t m_conversion;
 };
@@ -73,12 +82,33 @@
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
-std::u16string UnitsOf(std::string_view bytes) {
-  // A trailing odd byte is dropped: 5 bytes give 2 units.
-  std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
-  // Copied by memcpy so the bytes are read as units without aliasing char16_t over char.
-  if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+std::string BytesOf(std::wstring_view text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
+}
+
+/// What iconv calls the encoding of wide characters. The byte order is named, so iconv writes no
+/// byte order mark.
+constexpr const char* kWideEncoding = sizeof(wchar_t) == sizeof(char16_t) ? "UTF-16LE" : "UTF-32LE";
+
+template <class Unit>
+std::basic_string<Unit> UnitsOf(std::string_view bytes) {
+  // Trailing bytes that do not fill a unit are dropped: 5 bytes give 2 units of char16_t.
+  std::basic_string<Unit> units(bytes.size() / sizeof(Unit), Unit{});
+  // Copied by memcpy so the bytes are read as units without aliasing Unit over char.
+  if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * sizeof(Unit));
   return units;
+}
+
+/// `text` as UTF-8, encoded by Encode and by EncodeTo, which must agree.
+template <class Unit>
+std::string EncodeTwice(std::basic_string_view<Unit> text) {
+  std::string encoded = utf8::Encode(text);
+  // Exactly the room that EncodeTo asks for, so a memory checker can notice a write beyond it.
+  std::vector<char> room(text.size() * utf8::kMaximumBytes);
+  const std::size_t written = utf8::EncodeTo(text, room.data());
+  Require(written <= room.size(), "EncodeTo stays within the room that it asks for");
+  Require(std::string_view(room.data(), written) == encoded, "EncodeTo writes what Encode returns");
+  return encoded;
 }
 
 void TryAsUtf8(std::string_view bytes) {
@@ -91,29 +121,41 @@
   // For valid input both sides are npos.
   Require(utf8::FindInvalid(bytes) == first_refused, "the first invalid byte is the one that iconv refuses");
   const std::wstring wide = utf8::Decode<wchar_t>(bytes);
+  // Compared unit by unit, because Encode joins surrogates: encoded again, a pair in 32-bit units
+  // would look like the one character that belongs there.
+  static const Conversion to_wide(kWideEncoding, "UTF-8");
+  Require(BytesOf(wide) == to_wide.Convert(std::string(bytes), 1, BytesOf(L"\uFFFD")),
+          "UTF-8 becomes wide characters as iconv converts it");
   // The wchar_t decoding, encoded again, must give the same bytes as the char16_t one.
-  Require(utf8::Encode(std::wstring_view(wide)) == utf8::Encode(std::u16string_view(decoded)),
-          "wide characters say the same as UTF-16");
+  const std::string encoded = EncodeTwice(std::u16string_view(decoded));
+  Require(EncodeTwice(std::wstring_view(wide)) == encoded, "wide characters say the same as UTF-16");
   // Only valid input must survive the round trip byte for byte.
   if (first_refused == std::string::npos) {
-    Require(utf8::Encode(std::u16string_view(decoded)) == bytes, "valid UTF-8 comes back");
+    Require(encoded == bytes, "valid UTF-8 comes back");
   }
 }
 
 void TryAsUtf16(std::string_view bytes) {
   static const Conversion conversion("UTF-8", "UTF-16LE");
-  const std::u16string units = UnitsOf(bytes);
+  const std::u16string units = UnitsOf<char16_t>(bytes);
   std::size_t first_refused = 0;
   const std::string expected =
       conversion.Convert(BytesOf(units), sizeof(char16_t), "\xEF\xBF\xBD", first_refused);
-  Require(utf8::Encode(std::u16string_view(units)) == expected, "UTF-16 becomes UTF-8 as iconv converts it");
+  Require(EncodeTwice(std::u16string_view(units)) == expected, "UTF-16 becomes UTF-8 as iconv converts it");
   if (first_refused == std::string::npos) {
     Require(utf8::Decode<char16_t>(expected) == units, "valid UTF-16 comes back");
   }
+  // The same text as iconv writes it in wide characters, where 32-bit units hold no surrogates.
+  // Refused units are U+FFFD here and in `expected`, so this holds for invalid UTF-16, too.
+  static const Conversion to_wide(kWideEncoding, "UTF-16LE");
+  const std::wstring wide =
+      UnitsOf<wchar_t>(to_wide.Convert(BytesOf(units), sizeof(char16_t), BytesOf(L"\uFFFD")));
+  Require(utf8::Decode<wchar_t>(expected) == wide, "UTF-8 becomes the wide characters of iconv");
+  Require(EncodeTwice(std::wstring_view(wide)) == expected, "the wide characters of iconv become UTF-8");
   // Each unit is widened on its own, so a surrogate pair becomes two wchar_t values that Encode
   // must join into one character.
   const std::wstring as_characters(units.begin(), units.end());  // surrogates side by side, as in no UTF-32
-  Require(utf8::Encode(std::wstring_view(as_characters)) == expected, "surrogates in wide characters pair");
+  Require(EncodeTwice(std::wstring_view(as_characters)) == expected, "surrogates in wide characters pair");
 }
 
 }  // namespace
